The tests for cached world values leave gaps. The table behind the change-version test has no entry for a world position write on the leaf, for setting position and rotation together, or for setting the forward, and its entries depend on the order they run in. That test looks only at version numbers, so a stale cached value after one of these writes would go unnoticed there. Please make the tests check the world matrix, its inverse, position, rotation and scale after each listed kind of write, from clean and dirty states, and check that listeners hear those writes. Existing checks must stay.

The change-version test keeps a local table of seven writes and runs each one three times on a single `Chain`. It asserts that `ChangeVersion` on the leaf grows after the first write and again after the repeats. That is a good check of the counter, but it says nothing about the values a caller reads afterwards. A setter could advance the version correctly and still leave one of the cached world values out of date.

The test that does compare values is `CachedWorldValuesFollowEveryWriteOnTheChain`. It performs its writes and then, in one loop at the end, compares `LocalToWorldMatrix` with `ComposedMatrix` column by column and checks the position. The lines just before the loop are local position and local rotation writes. The loop compares neither the world rotation nor the full inverse matrix with a reference.

The table also has gaps of its own. It has no entry for a world position written on the leaf, none for `SetPositionAndRotation`, and none for `SetForward`. These are the writes that have to turn world values into local ones under a turned and scaled parent, so they deserve coverage at least as much as the plain local setters.

A further awkwardness is the order dependence that the table's own comment admits. The entry "re-parented" runs three times, so the leaf goes from Middle to Sibling, back to Middle, and to Sibling again. The entry "parent re-parented" then moves Sibling, and it only makes sense because the leaf happens to be there by that time. Adding an entry, or reusing one in another test, would mean working out where the leaf stands at that point.

I therefore want one shared table, `chainWrites`, in which each entry takes the `Chain` it acts on and is valid on a fresh one. For the last entry this means moving Middle, the leaf's parent in a fresh chain, between Root and Sibling. Run three times, it goes to Sibling, back to Root and to Sibling again, so each repeat is still a real change of parent. The labels of the present entries stay, and so do the assertions on the version.

I considered extending the existing interleaved sequence with more writes instead. That test is worth keeping because it mixes reads and writes at different depths, but it compares only at the end, so a later write that marks the hierarchy dirty again can hide a fault in an earlier one. Running each write alone gives a failure message that names the write at fault.

The reference has to stay independent of the cache. `ComposedMatrix` already gives me the matrix, and I add a composed rotation and a composed scale built the same way, from local values up the parent chain. One helper then compares the five world values of a transform with them. For the inverse I multiply `WorldToLocalMatrix` by the expected matrix and compare the product with the identity, so the test does not depend on how the inverse is computed.

The scale needs care. `Transform` documents `LossyScale` as ignoring skew from rotated non-uniform parents, so a plain product of local scales is a safe expectation only where no skew arises. The entry "parent's scale" gives Middle the uneven scale (2, 1, 1), and I want to keep that value. The starting pose of the new test therefore leaves the leaf unturned and gives Root and Sibling even scales, and the entries that turn the leaf leave its ancestors evenly scaled.

That same entry shows the gain. In the starting pose Root is scaled by 2, Middle by 1 and the leaf by (1, 3, 1), so the leaf's world scale is (2, 6, 2). After Middle becomes (2, 1, 1), it must be (4, 6, 2). If the cache kept the old scale while the version still grew, the present version test would pass. The new test would see a distance of 2 against a tolerance of 1e-4 and fail.

What was read before the write matters as much as the write itself, because marking stops at a transform that is already dirty. I run each entry with none of the transforms read, with Root and Middle read, and with all four read. Reading goes through the same helper, so the inverse is filled in beforehand too and could be caught if it went stale. After the write the leaf is read before Middle, so its read has to bring a dirty Middle up to date as well.

A comparison with local values cannot tell whether a world setter stored the right local values in the first place. For `SetPositionAndRotation` I therefore add explicit numbers to the conversion test, where the parent sits at (10, 0, 0), turned 90 degrees about Y and scaled by 2. World position (10, 2, -4) with Euler angles (10, 200, 0) must give local position (2, 1, 0) and a local rotation equal to Euler (10, 110, 0). The world scale must remain (2, 6, 2).

For `EulerAngles` in that place I rebuild a rotation from the angles rather than compare them number by number. The angles are brought into the range from 0 to 360, so a tiny negative rounding error about Z could read back as almost 360 and fail a comparison with 0. The rebuilt rotation does not depend on that wrap.

Listeners get the same table. The leaf is read, written, read and written again, and its count must grow each time. I ask for growth rather than exactly one call, because a re-parenting that keeps the world pose writes several local values and probably may read in between. The exact counts stay pinned by the existing listener test. I also create the listener before the chain, since it has to outlive the transforms that point to it.

The remaining pieces are small. A `SameMatrix` helper replaces the hand-written column loop, and the interleaved test still passes 1e-5 to it with a strict comparison, so that check is no looser than before. `Chain` gains an array of its four transforms, which both value tests walk. The global pose-version test receives entries for the combined setter and for `SetForward`, placed before the re-parenting entry. The file comment mentions the shared table and the wider reference. The cost is a few dozen more test worlds, which I accept in return for entries that do not affect one another.

@@ -3,8 +3,8 @@
  * when a pose changes. Small helpers compare vectors and rotations with a tolerance, and a table
  * of parent poses drives both reparenting tests. The later tests deal with cached world values: a
  * write marks a transform and those below it dirty, a read brings them up to date, and listeners
- * and version numbers report the change. Those tests share a small hierarchy and an independent
- * matrix calculation that serves as the reference.
+ * and version numbers report the change. Those tests share a small hierarchy, a table of ways to
+ * move its leaf, and an independent calculation from local values that serves as the reference.
  */
 #include "engine/core/Transform.h"
 
@@ -33,6 +33,18 @@
     if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << math::Angle(a, b) << " degrees";
+}
+
+::testing::AssertionResult SameMatrix(const Matrix4& a, const Matrix4& b, float tolerance = 1e-4f) {
+    // Column by column, so that a failure tells a wrong axis (0 to 2) from a wrong position (3).
+    // As in Near, a NaN counts as a failure.
+    for (int column = 0; column < 4; ++column) {
+        const float distance = glm::length(a[column] - b[column]);
+        if (!(distance < tolerance))
+            return ::testing::AssertionFailure()
+                   << "matrices differ by " << distance << " in column " << column;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Pose {
@@ -205,6 +217,17 @@
     EXPECT_TRUE(Near(child.LocalEulerAngles(), {0, 270, 0}, 1e-3f));
     child.SetForward({0, 0, -1});
     EXPECT_TRUE(Near(child.Forward(), {0, 0, -1}));
+
+    // Both world values in one call. The point 2 above and 4 behind the parent is (2, 1, 0) in the
+    // parent's turned and scaled space, and the turn about Y is 90 degrees less there.
+    child.SetPositionAndRotation({10, 2, -4}, math::Euler(10, 200, 0));
+    EXPECT_TRUE(Near(child.Position(), {10, 2, -4}));
+    EXPECT_TRUE(SameRotation(child.Rotation(), math::Euler(10, 200, 0)));
+    EXPECT_TRUE(Near(child.LocalPosition(), {2, 1, 0}));
+    EXPECT_TRUE(SameRotation(child.LocalRotation(), math::Euler(10, 110, 0)));
+    // Compared as a rotation: an angle of 0 may read back as almost 360.
+    EXPECT_TRUE(SameRotation(math::Euler(child.EulerAngles()), math::Euler(10, 200, 0)));
+    EXPECT_TRUE(Near(child.LossyScale(), {2, 6, 2}));
 }
 
 TEST(Transform, FindFollowsAPathBelowItself) {
@@ -282,6 +305,14 @@
              c.SetPosition({0, 1, 0});
          }},
         {"world rotation", [&] { c.SetRotation(math::Euler(0, 90, 0)); }},
+        {"world position and rotation",
+         [&] {
+             c.SetPositionAndRotation({2, 0, 0}, math::Euler(0, 45, 0));
+         }},
+        {"forward",
+         [&] {
+             c.SetForward({1, 0, 0});
+         }},
         {"parent", [&] { c.SetParent(&parent.GetTransform(), false); }},
     };
     for (const auto& [what, change] : changes) {
@@ -312,6 +343,8 @@
     Transform& middle = t.CreateChild(root.GetGameObject(), "Middle").GetTransform();
     Transform& leaf = t.CreateChild(middle.GetGameObject(), "Leaf").GetTransform();
     Transform& sibling = t.CreateChild(root.GetGameObject(), "Sibling").GetTransform();
+    // The transforms above, each after its parent.
+    Transform* const all[4] = {&root, &middle, &leaf, &sibling};
 };
 
 /// Counts the notifications of each transform it listens to.
@@ -322,6 +355,33 @@
     void WorldPoseChanged(Transform&, int tag) override { ++told[tag]; }
 };
 
+/// One way to move the leaf of a chain: a write to the leaf itself or to one of its ancestors.
+struct ChainWrite {
+    const char* what;
+    void (*write)(Chain&);
+};
+
+// Each entry is meant for a fresh chain and does not rely on the others. The entries that change a
+// parent switch between two places, so that a repeated call is a change again.
+const ChainWrite chainWrites[] = {
+    {"own local position", [](Chain& c) { c.leaf.SetLocalPosition({1, 2, 3}); }},
+    {"own local Euler angles", [](Chain& c) { c.leaf.SetLocalEulerAngles({0, 0, 50}); }},
+    {"own local scale", [](Chain& c) { c.leaf.SetLocalScale({3, 1, 2}); }},
+    {"own world position", [](Chain& c) { c.leaf.SetPosition({-1, 4, 0}); }},
+    {"own world rotation", [](Chain& c) { c.leaf.SetRotation(math::Euler(0, 45, 0)); }},
+    {"own world position and rotation",
+     [](Chain& c) { c.leaf.SetPositionAndRotation({2, 0, -3}, math::Euler(15, 100, 0)); }},
+    {"own forward", [](Chain& c) { c.leaf.SetForward({1, 0, 1}); }},
+    {"parent's scale", [](Chain& c) { c.middle.SetLocalScale({2, 1, 1}); }},
+    {"root's position", [](Chain& c) { c.root.SetPosition({0, 5, 0}); }},
+    {"root's Euler angles", [](Chain& c) { c.root.SetLocalEulerAngles({0, 30, 0}); }},
+    {"re-parented",
+     [](Chain& c) { c.leaf.SetParent(c.leaf.Parent() == &c.sibling ? &c.middle : &c.sibling); }},
+    {"moved to the root", [](Chain& c) { c.leaf.SetParent(c.leaf.Parent() ? nullptr : &c.middle); }},
+    {"parent re-parented",
+     [](Chain& c) { c.middle.SetParent(c.middle.Parent() == &c.root ? &c.sibling : &c.root, false); }},
+};
+
 // Works out the world matrix from local values alone, climbing to the root by recursion, so it
 // does not depend on any cached world value. Scale is applied first, then rotation, then
 // translation, and the parent's matrix goes on the left.
@@ -332,30 +392,16 @@
 }
 
 TEST(Transform, ChangeVersionGrowsForEveryWriteThatCanMoveTheTransform) {
-    Chain c;
-    // The order of the entries matters. "re-parented" switches the leaf between two parents and
-    // runs three times, so it goes from Middle to Sibling, back, and to Sibling again. The last
-    // entry then moves Sibling, which by now is the leaf's parent. Earlier entries write to Middle
-    // while the leaf is still below it.
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"own local position", [&] { c.leaf.SetLocalPosition({1, 2, 3}); }},
-        {"own world rotation", [&] { c.leaf.SetRotation(math::Euler(0, 45, 0)); }},
-        {"parent's scale", [&] { c.middle.SetLocalScale({2, 1, 1}); }},
-        {"root's position", [&] { c.root.SetPosition({0, 5, 0}); }},
-        {"root's Euler angles", [&] { c.root.SetLocalEulerAngles({0, 30, 0}); }},
-        {"re-parented", [&] { c.leaf.SetParent(c.leaf.Parent() == &c.sibling ? &c.middle : &c.sibling); }},
-        {"parent re-parented",
-         [&] { c.sibling.SetParent(c.sibling.Parent() == &c.root ? &c.middle : &c.root, false); }},
-    };
-    for (const auto& [what, write] : writes) {
+    for (const auto& [what, write] : chainWrites) {
+        Chain c;
         const std::uint64_t before = c.leaf.ChangeVersion();
-        write();
+        write(c);
         const std::uint64_t once = c.leaf.ChangeVersion();
         EXPECT_GT(once, before) << what;
         // Written again with no read in between the leaf stays dirty: the version must still move
         // past the value last handed out.
-        write();
-        write();
+        write(c);
+        write(c);
         EXPECT_GT(c.leaf.ChangeVersion(), once) << what << " (repeated)";
     }
 }
@@ -375,6 +421,48 @@
     EXPECT_GT(c.leaf.ChangeVersion(), leafVersion);
 }
 
+// World rotation and scale from local values alone, as ComposedMatrix does for the matrix. The
+// product of the scales is exact only while nothing turned lies below an uneven scale.
+Quaternion ComposedRotation(const Transform& t) {
+    return t.Parent() ? ComposedRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+Vector3 ComposedScale(const Transform& t) {
+    return t.Parent() ? ComposedScale(*t.Parent()) * t.LocalScale() : t.LocalScale();
+}
+
+/// Reads the cached world values of a transform and compares each with its reference.
+void ExpectWorldValues(const Transform& t) {
+    SCOPED_TRACE(::testing::Message() << "world values of " << t.ObjectName());
+    const Matrix4 expected = ComposedMatrix(t);
+    EXPECT_TRUE(SameMatrix(t.LocalToWorldMatrix(), expected));
+    EXPECT_TRUE(SameMatrix(t.WorldToLocalMatrix() * expected, Matrix4(1.0f)));
+    EXPECT_TRUE(Near(t.Position(), Vector3(expected[3])));
+    EXPECT_TRUE(SameRotation(t.Rotation(), ComposedRotation(t)));
+    EXPECT_TRUE(Near(t.LossyScale(), ComposedScale(t)));
+}
+
+TEST(Transform, EachKindOfWriteRefreshesEveryCachedWorldValue) {
+    for (const auto& [what, write] : chainWrites) {
+        // The number of transforms read, and so clean, before the write: none, the root and the
+        // middle above a dirty leaf, or all four.
+        for (const int clean : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << what << " with " << clean << " transforms read before");
+            Chain c;
+            // The leaf is not turned, because one entry scales its parent unevenly.
+            Apply(c.root, {{1, 0, 2}, {0, 40, 0}, {2, 2, 2}});
+            Apply(c.middle, {{0, 1, 0}, {20, 0, 0}, {1, 1, 1}});
+            Apply(c.leaf, {{0, 0, 1}, {0, 0, 0}, {1, 3, 1}});
+            Apply(c.sibling, {{-2, 0, 0}, {0, -60, 10}, {0.5f, 0.5f, 0.5f}});
+            for (int i = 0; i < clean; ++i)
+                ExpectWorldValues(*c.all[i]);
+            write(c);
+            // Backwards, so that the leaf is read before the middle.
+            for (int i = 3; i >= 0; --i)
+                ExpectWorldValues(*c.all[i]);
+        }
+    }
+}
+
 TEST(Transform, CachedWorldValuesFollowEveryWriteOnTheChain) {
     Chain c;
     // Interleave writes and reads at different depths so that some reads find a dirty ancestor
@@ -387,13 +475,12 @@
     c.root.SetLocalRotation(math::Euler(10, 0, 0));
     c.leaf.SetLocalPosition({0, 0, 1});
     c.middle.SetLocalPosition({0, 1, 0});
-    const Transform* all[] = {&c.root, &c.middle, &c.leaf, &c.sibling};
-    for (const Transform* t : all) {
+    for (const Transform* t : c.all) {
         // Built from the local values as they stand after all the writes, so a cached matrix that
         // missed one of them will differ.
         const Matrix4 expected = ComposedMatrix(*t);
-        for (int column = 0; column < 4; ++column)
-            EXPECT_LT(glm::length(t->LocalToWorldMatrix()[column] - expected[column]), 1e-5f) << t->ObjectName();
+        EXPECT_TRUE(SameMatrix(t->LocalToWorldMatrix(), expected, 1e-5f)) << t->ObjectName();
+        ExpectWorldValues(*t);
         EXPECT_LT(glm::length(t->Position() - Vector3(expected[3])), 1e-5f) << t->ObjectName();
         // A transform's own position is the origin of its local space, so this checks that the
         // inverse conversion is up to date as well.
@@ -432,5 +519,22 @@
     EXPECT_EQ(listener.told, (std::vector<int>{1, 3, 2, 1}));
 }
 
+TEST(Transform, ListenerHearsEachKindOfWrite) {
+    for (const auto& [what, write] : chainWrites) {
+        // Made before the chain, because it has to outlive the transform that points to it.
+        CountingListener listener;
+        Chain c;
+        c.leaf.SetChangeListener(&listener, 2);
+        (void)c.leaf.Position();
+        write(c);
+        // At least once: a write made of several steps may tell the listener more than once.
+        const int first = listener.told[2];
+        EXPECT_GT(first, 0) << what;
+        (void)c.leaf.Position();
+        write(c);
+        EXPECT_GT(listener.told[2], first) << what << " (again after a read)";
+    }
+}
+
 } // namespace
 } // namespace bl
